The layout search in the settings dialog only finds text that stands in a layout's displayed name exactly as typed, apart from case. "swedish dvorak" misses "Swedish (Dvorak)", "francais" misses "Français", and a desktop layout's stored name such as "se(nodeadkeys)" finds nothing. In a long list, this makes the search box unhelpful. Searches should also find a layout by its stored name, or by words typed in any order, without accents or punctuation, and shortened to their beginnings. Searches that succeed today must keep their result. Desktop layouts sharing a description should keep their incoming order, so that the first match is predictable.

The search in layoutSearched trims the text, returns early when it is blank, and then makes two passes over form_.layouts. The first pass looks for a name that starts with the text, the second for a name that contains it, and both ignore case. When neither pass finds anything, found stays at -1 and form_.layoutIndex is not touched. The user therefore gets no response at all to a text that is close to a name but not a literal piece of it.

The cause is that the whole typed text is compared as one string. Desktop layout descriptions tend to put the variant in parentheses, so the two words a person would type are separated by a space and a bracket. For a list holding "Swedish (Dvorak)", the search "swedish dvorak" is neither a prefix nor a substring, so the selection stays where it was. "dvorak swedish" fails for the additional reason that the words are in the other order.

The second gap is the stored name. The constructor builds form_.desktopLayouts parallel to form_.layouts, with an empty string for each layout file and the result of storedLayoutName for each desktop layout. The search never looks at that list. Someone who knows the layout as "se(nodeadkeys)" cannot use that knowledge. It matters more when two desktop layouts share a description, because a search on the description can only ever reach the first of them.

The firm constraint is that a search that succeeds today must give the same index afterwards. So I treat the two existing comparisons as the two best grades of match and put all the new ones below them. Putting an exact stored name on top is tempting, since "se" is a complete stored name, but it would take the selection away from a displayed name that merely begins with "Se". With the new grades underneath, they only decide searches that find nothing at present.

I express the grades as an enum class, LayoutMatch, whose order is the order of preference. A function matchLayout gives the grade of one entry, and layoutSearched keeps the best grade seen so far. The alternative is to extend the existing chain, with another call of the first lambda and another check of found for every grade. With seven grades that chain becomes repetitive, and the order of preference would be spread over the control flow instead of standing in one place.

Replacing two passes with one needs care about which entry wins. Today the first prefix match wins, and only without one does the first containing match win. In the single loop, a candidate replaces the current one only when its grade is strictly better, so the earliest entry of the best grade stays. The loop can stop as soon as it has a NameStart match, because nothing ranks above it. That reproduces the present order of preference exactly.

Below the displayed name come three grades for the stored name: equal to the text, starting with it, and containing it. Equality is separate so that a short code such as "gb" prefers the plain layout over "gb(extd)", whichever of them comes first in the list. A layout file has an empty stored name, and since blank text has already returned, an empty string can neither equal, start with nor contain what is wanted. Layout files therefore need no special branch.

The last two grades work on words. searchWords decomposes the text, drops the combining marks, folds the case and splits at everything that is neither a letter nor a digit. The entry's words come from its displayed name and its stored name together, so "us dvorak" can match the stored name "us(dvorak)" even though the description may not mention "us". Dropping the marks on both sides lets "francais" find "Français", and equally lets accented text find an unaccented name.

I want whole words to rank above beginnings of words, and one example shows why. Take "Danish (Dvorak, no dead keys)" stored as "dk(dvorak)", followed by "German (Dvorak)" stored as "de(dvorak)", and the search "de dvorak". The present code finds nothing, because neither name contains that text. With only a word-beginning rule, the Danish entry would win, since "de" begins "dead". With the two grades, the Danish entry gets WordStarts, the German one gets Words through its code "de", and the German layout is selected.

A second example follows the shorter path. With "Swedish (Dvorak)" in the list, the search "swe dvo" leaves the index alone today. Under the new rules the entry's words include "swedish" and "dvorak", each wanted word begins one of them, and the entry gets WordStarts. If no other entry has a better grade and none before it has the same one, its index is selected. A text like "swedish klingon" still changes nothing, because every wanted word has to find a counterpart.

Text made only of punctuation needs a guard. "()" is not blank after trimming, but it yields no words, and std::all_of over an empty range is true. Without a check, every entry would count as a word match and the first layout would be selected. matchLayout therefore returns None when wantedWords is empty, after the literal comparisons have had their chance. A search for "(" still finds a displayed name that contains a bracket, as it does now.

There are limits I accept. Canonical decomposition separates an accent from its letter, but a letter such as "ø" has no such decomposition, so typing "o" does not stand for it. A hand-written substitution table could cover such letters, but it would be a second, language-dependent rule to maintain. The single loop also splits names into words for entries that the literal comparisons reject, even after a NamePart match has been found. The list probably holds a few hundred short names at most, so I prefer the simpler loop to caching the words.

The ordering of the desktop layouts deserves attention at the same time. The constructor sorts them with std::sort by description, which leaves the relative order of equal descriptions unspecified. As the search promises the first of equally good matches, that order should be defined. std::stable_sort with the same comparison keeps the order of the incoming list among equal descriptions, and the order of entries with different descriptions cannot change. I would not break ties by stored name, because that could reorder entries for no benefit to the user.

Tests should pin down both sides. For existing behaviour: a prefix beats an earlier substring, blank text and unknown text keep the selection. For the new behaviour: a full stored name selects its own entry when two share a description, words match in any order and without accents, "de dvorak" prefers the whole-word match over an earlier "dead", and "()" leaves the selection alone when no name contains it. The comment on layoutSearched in the class declaration speaks of a name that starts with or holds the text, which still describes the rule in broad terms if a name is read as either the displayed or the stored one.

@@ -10,6 +10,19 @@
 namespace clavora {
 
 namespace {
+// How well a layout answers a search, best first. Text found as typed comes before text found word
+// by word, and the name the list shows comes before the stored name.
+enum class LayoutMatch {
+    NameStart,   // the shown name starts with the text
+    NamePart,    // the shown name holds the text
+    StoredName,  // the stored name is the text
+    StoredStart, // the stored name starts with the text
+    StoredPart,  // the stored name holds the text
+    Words,       // every word of the text is a word of the two names
+    WordStarts,  // every word of the text starts a word of the two names
+    None,
+};
+
 int firstMatchIgnoringCase(const QStringList& list, const QString& name)
 {
     // Lowercase comparison; with duplicates, the first entry wins.
@@ -20,11 +33,72 @@
     return -1;
 }
 
+QString withoutAccents(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain;
+}
+
+QStringList searchWords(const QString& text)
+{
+    // Whatever is neither a letter nor a digit separates words: "se(nodeadkeys)" gives "se" and
+    // "nodeadkeys".
+    const QString plain = withoutAccents(text).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 int validIndex(const QStringList& list, int index)
 {
     // An out-of-range index such as -1 means no choice, which applySettings treats as keeping the
     // stored name.
     return index >= 0 && index < list.size() ? index : -1;
+}
+
+// `wanted` is not empty; `wantedWords` are its searchWords.
+LayoutMatch matchLayout(const QString& name, const QString& storedName, const QString& wanted,
+                        const QStringList& wantedWords)
+{
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return LayoutMatch::NameStart;
+    if (name.contains(wanted, Qt::CaseInsensitive))
+        return LayoutMatch::NamePart;
+    // The empty stored name of a layout file passes none of these three.
+    if (storedName.compare(wanted, Qt::CaseInsensitive) == 0)
+        return LayoutMatch::StoredName;
+    if (storedName.startsWith(wanted, Qt::CaseInsensitive))
+        return LayoutMatch::StoredStart;
+    if (storedName.contains(wanted, Qt::CaseInsensitive))
+        return LayoutMatch::StoredPart;
+    // Punctuation alone has no words, and would otherwise match every layout.
+    if (wantedWords.isEmpty())
+        return LayoutMatch::None;
+    const QStringList words = searchWords(name + QChar(u' ') + storedName);
+    const auto isWord = [&words](const QString& wantedWord) { return words.contains(wantedWord); };
+    if (std::all_of(wantedWords.begin(), wantedWords.end(), isWord))
+        return LayoutMatch::Words;
+    const auto startsWord = [&words](const QString& wantedWord) {
+        return std::any_of(words.begin(), words.end(),
+                           [&wantedWord](const QString& word) { return word.startsWith(wantedWord); });
+    };
+    return std::all_of(wantedWords.begin(), wantedWords.end(), startsWord) ? LayoutMatch::WordStarts
+                                                                           : LayoutMatch::None;
 }
 } // namespace
 
@@ -36,10 +110,11 @@
     form_.layouts = std::move(layouts);
     // desktopLayouts runs parallel to layouts. Each file layout gets an empty name, so one index
     // picks the same entry in both lists. The desktop layouts follow the files, sorted by
-    // description.
+    // description; those that share one keep the order they came in, so that a search finds the
+    // same one first every time.
     for (qsizetype i = 0; i < form_.layouts.size(); ++i)
         form_.desktopLayouts.append(QString());
-    std::sort(desktopLayouts.begin(), desktopLayouts.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(desktopLayouts.begin(), desktopLayouts.end(), [](const auto& a, const auto& b) {
         return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
     });
     for (const DesktopLayoutEntry& entry : desktopLayouts) {
@@ -109,16 +184,19 @@
     if (wanted.isEmpty())
         return;
     // A prefix match is preferred over a substring match, so "sw" picks a name beginning with it
-    // over one that only contains it. A blank search leaves the choice unchanged.
-    const auto first = [this](auto matches) {
-        for (int i = 0; i < form_.layouts.size(); ++i)
-            if (matches(form_.layouts[i]))
-                return i;
-        return -1;
-    };
-    int found = first([&wanted](const QString& name) { return name.startsWith(wanted, Qt::CaseInsensitive); });
-    if (found < 0)
-        found = first([&wanted](const QString& name) { return name.contains(wanted, Qt::CaseInsensitive); });
+    // over one that only contains it; LayoutMatch has the whole order. A blank search leaves the
+    // choice unchanged, and so does one that matches no layout.
+    const QStringList wantedWords = searchWords(wanted);
+    LayoutMatch best = LayoutMatch::None;
+    int found = -1;
+    for (int i = 0; i < form_.layouts.size() && best != LayoutMatch::NameStart; ++i) {
+        const LayoutMatch match = matchLayout(form_.layouts[i], form_.desktopLayouts[i], wanted, wantedWords);
+        // Only a better match takes over, so the first of equally good ones stays.
+        if (match < best) {
+            best = match;
+            found = i;
+        }
+    }
     if (found >= 0)
         form_.layoutIndex = found;
 }
